When the UI replaces the render list, the queue leaves out the item the engine is drawing at that moment, because its picture is on its way. That is wrong when a request that may change the same document, such as a page move or an annotation, is already waiting in the queue. The picture on its way then shows the page before the change, and the redraw the UI asked for is lost. In that case the item should stay in the new list, so the page is drawn again after the change. Otherwise the item should still be left out.

set_render_list treats the item in flight as already answered. If rendering_ holds an item, std::erase removes every equal entry from the new list, and the rest becomes render_list_. The assumption is that the picture being drawn is the one the UI now asks for. That holds only while the document stays the same between the start of the drawing and the new list.

A RenderItem holds a document id, a page index, sizes, a clip and a flag. It says nothing about the version of the content, so two requests for the same page before and after an annotation compare equal. If the UI pushes a change and then lists the page again while the old drawing is running, the equality test matches and the entry is dropped. The engine finishes the old picture and carries out the change, and nothing in the list asks for the page again. A later event may lead the UI to ask once more, but the queue should not rely on that after discarding an explicit request.

Take document 1 with page 3 in flight and a MovePage for document 1 from 3 to 0 waiting in requests_. The UI sets a list with page 3 and page 4, where page 3 has the same sizes and clip as the item in flight. Today render_list_ ends up with page 4 alone, although index 3 is about to mean a different page. With the new condition both entries stay, and page 3 is drawn again once the move has run.

The order of work makes this safe. pick_next_work returns Request before it looks at has_render, so a render item in the list cannot be taken while a request is waiting. The entry that I keep is therefore drawn after the change. The same order gives a second guarantee: when take picked the item in flight, requests_ was empty. Every request found in the queue during that drawing was pushed after it started, so I need no sequence numbers to tell older requests from newer ones.

The other end of the interval matters too. take clears rendering_ when the engine comes back for work, and it holds mutex_ from there until it returns a request, except while it sleeps with rendering_ already cleared. set_render_list takes the same mutex, so it cannot see a state where the change has left the queue while rendering_ still names the older picture. I want this written next to the reset, because moving that statement would silently reopen the problem.

To decide which requests count, I use what the protocol already states. Each request struct has a columns member, and its Changes value says whether the request may change its document's content. The structs marked Changes::Document all have a doc field, whereas others, such as StartFind or EndTextEdit, have no such field. A generic visitor with if constexpr therefore reads doc only where the column says Document and answers false elsewhere. A future request that is marked as changing a document but lacks doc will fail to compile, which suits the way the columns are meant to work.

A simpler test would be to keep the item whenever requests_ is not empty. That is too broad: opening another document or loading page text would cause a second drawing of an unchanged page, which is exactly what the omission is there to prevent. Comparing the document id matters for the same reason. With an AddAnnotation for document 2 waiting and an item of document 1 in flight, the item is left out today and is still left out afterwards.

Another option is to reset rendering_ inside push when a changing request arrives. It would give the same lists, but rendering_ would no longer mean the item last taken, and the rule would be split between two functions. I prefer to ask the question where the entry is dropped. The price is a scan of requests_ under the lock, only when something is in flight, and that queue is probably short.

The condition is conservative in one direction. ReplaceOutline is marked Changes::Document although bookmarks probably do not alter a page's picture, so a listed page may be drawn once more than needed. That costs some time but never shows a wrong picture. I do not want a second, finer classification in the queue that could drift from the columns.

Tests should take a render item, push a MovePage or AddAnnotation for its document, set a list containing the item, and expect take to return the request first and then the same item. Two companion cases should pin the omission: one with no request waiting, and one with a change to a different document. A LoadPageText for the same document is worth adding, since it names the document without changing it.

@@ -3,13 +3,16 @@
  * EngineQueue appends to or replaces deques under one mutex and wakes the engine. take, on the
  * engine thread, rebuilds a QueueState on each pass, lets pick_next_work choose by fixed priority,
  * and sleeps on the condition variable when nothing is due. rendering_ remembers the render item
- * last taken, so a new render list leaves it out. EventSink hands engine events to an EventChannel
- * that the UI drains.
+ * last taken, so a new render list leaves it out, unless a request that may change its document is
+ * waiting: the picture on its way is then out of date. EventSink hands engine events to an
+ * EventChannel that the UI drains.
  */
 #include "engine/queue.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -21,6 +24,8 @@
 // pending, Render comes first.
 WorkKind pick_next_work(const QueueState& queue, const BackgroundWork& background) {
   if (queue.shutdown) return WorkKind::Shutdown;
+  // set_render_list relies on requests coming before render items: an item it keeps because of a
+  // waiting change is drawn only after that change has run.
   if (queue.has_request) return WorkKind::Request;
   if (queue.has_render) return WorkKind::Render;
   if (queue.has_preview) return WorkKind::Preview;
@@ -29,6 +34,32 @@
   return WorkKind::Wait;
 }
 
+namespace {
+
+// Whether the request may change the content of document `doc`, as its columns state. Every request
+// that changes a document names it in its `doc` field; the others need not have that field, so it
+// is read only where the column says Document.
+bool may_change_document(const EngineRequest& request, DocId doc) {
+  return std::visit(
+      [doc](const auto& alternative) {
+        using Alternative = std::remove_cvref_t<decltype(alternative)>;
+        if constexpr (Alternative::columns.changes == Changes::Document)
+          return alternative.doc == doc;
+        else
+          return false;
+      },
+      request);
+}
+
+// Whether any of the waiting requests may change the content of document `doc`.
+bool change_waiting(const std::deque<EngineRequest>& requests, DocId doc) {
+  return std::any_of(requests.begin(), requests.end(), [doc](const EngineRequest& request) {
+    return may_change_document(request, doc);
+  });
+}
+
+}  // namespace
+
 void EngineQueue::push(EngineRequest request) {
   {
     std::lock_guard lock(mutex_);
@@ -50,8 +81,13 @@
 void EngineQueue::set_render_list(std::vector<RenderItem> items) {
   {
     std::lock_guard lock(mutex_);
-    // std::erase drops every entry equal to the item in flight, not just the first.
-    if (rendering_) std::erase(items, *rendering_);
+    // The picture on its way answers the new list only if its document stays as it is. With a
+    // change waiting, that picture shows the page before the change, so the item is kept and drawn
+    // again afterwards.
+    if (rendering_ && !change_waiting(requests_, rendering_->doc)) {
+      // std::erase drops every entry equal to the item in flight, not just the first.
+      std::erase(items, *rendering_);
+    }
     render_list_.assign(std::make_move_iterator(items.begin()),
                         std::make_move_iterator(items.end()));
   }
@@ -92,7 +128,9 @@
 
 Work EngineQueue::take(const BackgroundWork& background) {
   std::unique_lock lock(mutex_);
-  // Whatever was being rendered has been sent by the time the engine asks again.
+  // Whatever was being rendered has been sent by the time the engine asks again. The lock is held
+  // from here until a request is taken, so set_render_list never sees rendering_ still set after a
+  // change has left the queue.
   rendering_.reset();
   // Each pass reads the lists afresh, so a spurious wake just waits again.
   for (;;) {
@@ -109,6 +147,8 @@
       case WorkKind::Render: {
         RenderItem item = render_list_.front();
         render_list_.pop_front();
+        // No request was waiting when this item was picked, so every request found in the queue
+        // while it is drawn was pushed after the drawing was due.
         rendering_ = item;
         return item;
       }
